The tests for the history section of the journal report look at very little of the grid. Only the first and last day of the first vitamin are compared, so a wrong cell between them, or anywhere in the second vitamin's row, goes unnoticed. No case shows the status "в процессе", and the day of the test and the sixty-first day are untried. The tests should pin down every cell that is drawn and every change that is told, across those limits, and show that a caption naming no vitamin stays out of the history.

The present test of the history section compares the start of the grid, the captions, the number of days and the lines of text. Of the cells themselves it checks two: `section.grid->states.at(0).last()` and `section.grid->states.at(0).first()`. Both belong to E. The row of B12 is never looked at, although its caption is.

That is thin for the part of the report that draws the history day by day. Take the row with 59 days since the test. The grid has 60 columns for E, and the present lines compare the first with `Needed` and the last with `Enough`. If the 58 columns between them were all `Enough`, or shifted by a day, the test would still pass. For B12 even a row of 60 wrong states would pass, because `dayCount()` counts only the first row of states.

The cause is partly the form of the check. A list of sixty enum values is awkward to write out as an expectation, so the test picks out the ends. I want a compact notation instead: one text per vitamin with one sign per day, "." for "требуется", "+" for "в процессе" and "#" for "не нужно". Then a whole row is one string, and a failed comparison shows the expected and the actual row side by side.

With that notation the existing test becomes stricter without becoming longer. The almonds are recorded on the last day only, so E must be "." on every day but the last and "#" on the last, and B12 must be "." throughout. For the row with two days since the test this means "..#" and "...". The old comparisons of the first and last cell follow from this, so nothing that was checked gets lost.

The conditional for `daysSinceTest == 0` shows a second gap. The test is prepared for a history of one day, yet the rows pass 2, 59 and 99, so that branch is never taken. I add the missing row. On the day of the test the foods of today are the foods of the first day as well, so E starts at "не нужно" and its line reads ": не нужно с 05.03.2012" with no "требуется" before it. The grid for that day is "#" for E and "." for B12.

The limit of sixty days is covered from one side only. The row with 59 has exactly sixty days and is drawn in full, while the next row jumps to a hundred. A history of sixty-one days is the first one from which something has to be cut, so I add it. With 60 days since the test, today is 04.05.2012 and the grid has to start on 06.03.2012, while the lines still name 05.03.2012.

These rows still have one change at most, and it always falls on the last day. To get changes in the middle I could feed the history with daily copies of the journal. That would mostly test how copies are read, which is the work of `JournalHistory::build` and not of the report. `Report::forJournal` takes a pointer to a finished `JournalHistory::History`, a plain struct, so I can write that value by hand and leave the report as the only thing under test.

The helper for this takes captions and one text of days for each. It appends one state per sign and a `Change` whenever the state differs from that of the day before. The first day always begins a change, as the description of `VitaminHistory` requires. The expected lines are written out in the rows as literal text, so the dates the helper works out are themselves held against fixed strings.

The first hand-written case uses "..++#+" for E. It passes through all three statuses and then goes one step back, which a taken-back intake can cause. The grid must repeat the text unchanged, and the line must name 05.03, 07.03, 09.03 and 10.03 in that order, with "в процессе" told twice. A report that told each status only once would fail here.

For the limit I use rows whose first sign differs from the second. With sixty days E is one ".", 58 times "+" and one "#", and all of it is drawn. With sixty-one days E is one ".", 59 times "+" and one "#". Here the "." must vanish from the grid while the line keeps ": требуется с 05.03.2012". If the cut were made at the wrong end, the "." would still stand there and the "#" would be gone.

The case of a hundred days puts two changes of E before the grid, on 15.03 and 04.04, so its drawn row is sixty times "#" and only the text tells how it got there. B12 changes on 14.04, which is the first column of the grid. A grid that started one day early would show a "." in front, and one that started a day late would have the wrong first day.

The journal in these cases stays the uneaten example, so its own tables say something different from the history. That is deliberate. The first two sections must equal those of the same report made without a history, which shows that the history adds a section and does not leak into the ratings or the foods.

One more case goes through `JournalHistory::build`, because it concerns which vitamins reach the grid at all. The journal with the sums 0, 1, 2, 3, 4 and 255 also has the caption "Витамин Х". `History` holds only the vitamins that the rating rates, so the grid must have six captions, while the table of vitamins keeps its seventh row as "Витамин Х||". With no copies the days before today count as uneaten, so the rows read "....", "....", "...+", "...+", "...#" and "...#".

I leave alone what the declarations do not settle. That includes the paragraph of the history section and whether its lines carry a colour. I also leave out the order of the history and a comparison when both are present. Asserting any of these would mean guessing. The file already reaches the history types through `report/report.h`, but the new helper names them directly, so I include `journal/history.h` as well. The comment about the single change on the last day also needs a word about the day of the test, where that status is the one the history begins with.

@@ -2,6 +2,7 @@
 // What the reports of a test and of a journal say: sections, rows, statuses and bars.
 #include "report/report.h"
 
+#include "journal/history.h"
 #include "journal/journal.h"
 #include "journalfiles.h"
 #include "knowledge/symptoms.h"
@@ -71,6 +72,52 @@
     QStringList texts;
     for (const Report::Section& section : document.sections)
         texts.append(section.heading);
+    return texts;
+}
+
+// The days of one vitamin in a history are written as one text, a sign for each day from the oldest
+// on: "." is "требуется", "+" is "в процессе" and "#" is "не нужно". A comparison that fails then
+// shows the whole row of the grid.
+VitaminState stateOf(QChar sign) {
+    if (sign == u'#')
+        return VitaminState::Enough;
+    return sign == u'+' ? VitaminState::InProgress : VitaminState::Needed;
+}
+
+// The way back, for what the report draws. A state that no day of a history has becomes "?", which
+// no expected row contains.
+QChar signOf(VitaminState state) {
+    switch (state) {
+    case VitaminState::Needed:
+        return u'.';
+    case VitaminState::InProgress:
+        return u'+';
+    case VitaminState::Enough:
+        return u'#';
+    case VitaminState::NotRated:
+    case VitaminState::FromComparison:
+        break;
+    }
+    return u'?';
+}
+
+// The cells of a grid, one text per vitamin.
+QStringList drawn(const Report::Grid& grid) {
+    QStringList texts;
+    for (const QList<VitaminState>& states : grid.states) {
+        QString text;
+        for (VitaminState state : states)
+            text.append(signOf(state));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The lines below the grid, which tell the changes.
+QStringList told(const Report::Section& section) {
+    QStringList texts;
+    for (const Report::Row& row : section.rows)
+        texts.append(row.cells.join(u'|'));
     return texts;
 }
 
@@ -102,6 +149,28 @@
                          intakeLine(QStringLiteral("пшено"), "255", "08.03.2012")});
 }
 
+// A history from 05.03.2012 on, written by hand: for each caption the text of its days. All texts
+// must be equally long. A change is noted on the first day and wherever the sign differs from the
+// one before it.
+JournalHistory::History historyOf(const QStringList& captions, const QStringList& days) {
+    JournalHistory::History history;
+    history.firstDay = QDate(2012, 3, 5);
+    history.lastDay = history.firstDay.addDays(days.first().size() - 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        JournalHistory::VitaminHistory vitamin;
+        vitamin.caption = captions.at(i);
+        for (QChar sign : days.at(i)) {
+            const VitaminState state = stateOf(sign);
+            const QDate day = history.firstDay.addDays(vitamin.states.size());
+            if (vitamin.changes.isEmpty() || vitamin.changes.last().state != state)
+                vitamin.changes.append(JournalHistory::Change{state, day});
+            vitamin.states.append(state);
+        }
+        history.vitamins.append(vitamin);
+    }
+    return history;
+}
+
 } // namespace
 
 // Reports are plain values, so the tests build them from fixed ticks, bytes and dates and compare
@@ -116,6 +185,9 @@
     void journalFacts();
     void journalHistory_data();
     void journalHistory();
+    void historyGrid_data();
+    void historyGrid();
+    void historyOfUnratedCaption();
     void journalVitamins_data();
     void journalVitamins();
     void journalFoods_data();
@@ -533,6 +605,11 @@
 
     const QString since = QStringLiteral(": требуется с 05.03.2012");
     const QString enough = QStringLiteral(", не нужно с %1");
+    // On the day of the test the history is one day long. It begins with the status the almonds
+    // give E, so the line of E never says "требуется".
+    QTest::newRow("the day of the test: one day")
+        << 0 << QDate(2012, 3, 5)
+        << QStringList{E + QStringLiteral(": не нужно с 05.03.2012"), B12 + since};
     // Two days after 05.03 is 07.03, so the grid has three days. E changes on the last of them,
     // when the almonds are recorded; B12 gets nothing and stays needed.
     QTest::newRow("three days: every day")
@@ -542,6 +619,10 @@
     QTest::newRow("sixty days: every day")
         << 59 << QDate(2012, 3, 5)
         << QStringList{E + since + enough.arg("03.05.2012"), B12 + since};
+    // With one day more, up to 04.05, the day of the test is the one that leaves the grid.
+    QTest::newRow("sixty-one days: the first one not drawn")
+        << 60 << QDate(2012, 3, 6)
+        << QStringList{E + since + enough.arg(QStringLiteral("04.05.2012")), B12 + since};
     // The history now has 100 days, up to 12.06. Sixty days back from there, counting both ends,
     // the grid starts on 14.04, yet the lines still name 05.03, which lies before it.
     QTest::newRow("a hundred days: the last sixty drawn, every change told")
@@ -559,7 +640,8 @@
     // expected dates exact.
     const QDate today = QDate(2012, 3, 5).addDays(daysSinceTest);
     // Four almond intakes, all recorded with today's date, bring E to the sum of 4 that counts as
-    // "не нужно". That puts the single change of the history on the last day.
+    // "не нужно". That puts the single change of the history on the last day; on the day of the
+    // test it is the status the history begins with.
     const QStringList journalLines = JournalFiles::exampleJournal(
         {{QStringLiteral("миндаль"), {"4", today.toString("dd.MM.yyyy")}}});
     Journal journal;
@@ -579,21 +661,113 @@
     // The grid is optional, so this check has to come before the accesses through it.
     QVERIFY(section.grid);
     QCOMPARE(section.grid->firstDay, gridFrom);
-    // The captions and the rows of states share their index: states.at(0) below belongs to E.
+    // The captions and the rows of states share their index: the first row drawn belongs to E.
     QCOMPARE(section.grid->captions, (QStringList{E, B12}));
     // daysTo() gives the difference between the dates, so 1 is added to count both the first and
     // the last day: 59 + 1 = 60.
     QCOMPARE(section.grid->dayCount(), int(gridFrom.daysTo(today)) + 1);
-    QCOMPARE(section.grid->states.at(0).last(), VitaminState::Enough);
-    QCOMPARE(section.grid->states.at(0).first(),
-             daysSinceTest == 0 ? VitaminState::Enough : VitaminState::Needed);
-    QStringList rows;
-    for (const Report::Row& row : section.rows)
-        rows.append(row.cells.join(u'|'));
-    QCOMPARE(rows, lines);
+    // Every cell counts: E is needed on all days but the last, B12 on all of them.
+    const int days = int(gridFrom.daysTo(today)) + 1;
+    QCOMPARE(drawn(*section.grid),
+             (QStringList{QString(days - 1, u'.') + u'#', QString(days, u'.')}));
+    QCOMPARE(told(section), lines);
     // Without a history, no such section.
     QCOMPARE(headings(Report::forJournal(journal, today)).size(), 2);
 }
 
+// The histories are written by hand here, so that changes can fall on any day and the report alone
+// decides which days are drawn. The days and the cells are texts as stateOf() reads them, first
+// that of E, then that of B12.
+void TestReport::historyGrid_data() {
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QDate>("gridFrom");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString since = QStringLiteral(": требуется с 05.03.2012");
+    // An intake taken back can lower a status, so "в процессе" is told twice.
+    const QStringList sixDays{QStringLiteral("..++#+"), QStringLiteral("......")};
+    QTest::newRow("every status, and one step back")
+        << sixDays << QDate(2012, 3, 5) << sixDays
+        << QStringList{E + since +
+                           QStringLiteral(", в процессе с 07.03.2012, не нужно с 09.03.2012, "
+                                          "в процессе с 10.03.2012"),
+                       B12 + since};
+    // The first day of E has a sign of its own, which shows whether that day is drawn.
+    const QStringList sixtyDays{QStringLiteral(".") + QString(58, u'+') + u'#',
+                                QString(59, u'.') + u'+'};
+    QTest::newRow("sixty days: the first one still drawn")
+        << sixtyDays << QDate(2012, 3, 5) << sixtyDays
+        << QStringList{E + since +
+                           QStringLiteral(", в процессе с 06.03.2012, не нужно с 03.05.2012"),
+                       B12 + since + QStringLiteral(", в процессе с 03.05.2012")};
+    QTest::newRow("sixty-one days: the first one only told")
+        << QStringList{QStringLiteral(".") + QString(59, u'+') + u'#', QString(60, u'.') + u'+'}
+        << QDate(2012, 3, 6)
+        << QStringList{QString(59, u'+') + u'#', QString(59, u'.') + u'+'}
+        << QStringList{E + since +
+                           QStringLiteral(", в процессе с 06.03.2012, не нужно с 04.05.2012"),
+                       B12 + since + QStringLiteral(", в процессе с 04.05.2012")};
+    // Both changes of E lie before the grid. B12 changes on 14.04, the first day drawn.
+    QTest::newRow("a hundred days: changes before the grid and on its first day")
+        << QStringList{QString(10, u'.') + QString(20, u'+') + QString(70, u'#'),
+                       QString(40, u'.') + QString(60, u'+')}
+        << QDate(2012, 4, 14) << QStringList{QString(60, u'#'), QString(60, u'+')}
+        << QStringList{E + since +
+                           QStringLiteral(", в процессе с 15.03.2012, не нужно с 04.04.2012"),
+                       B12 + since + QStringLiteral(", в процессе с 14.04.2012")};
+}
+
+void TestReport::historyGrid() {
+    QFETCH(QStringList, days);
+    QFETCH(QDate, gridFrom);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, lines);
+
+    const JournalHistory::History history = historyOf({E, B12}, days);
+    // Nothing is eaten in this journal, so its tables differ from the history on purpose: they have
+    // to stay as they are without one.
+    Journal journal;
+    QCOMPARE(journal.load(exampleBytes(), history.lastDay), Journal::LoadOutcome::Loaded);
+    const Report::Document plain = Report::forJournal(journal, history.lastDay);
+    const Report::Document report = Report::forJournal(journal, history.lastDay, &history);
+    QCOMPARE(headings(report), (QStringList{QStringLiteral("Витамины"), QStringLiteral("Продукты"),
+                                            QStringLiteral("История")}));
+    QCOMPARE(report.sections.at(0), plain.sections.at(0));
+    QCOMPARE(report.sections.at(1), plain.sections.at(1));
+
+    const Report::Section& section = report.sections.at(2);
+    QVERIFY(section.grid);
+    QCOMPARE(section.grid->firstDay, gridFrom);
+    QCOMPARE(section.grid->captions, (QStringList{E, B12}));
+    QCOMPARE(drawn(*section.grid), cells);
+    QCOMPARE(told(section), lines);
+}
+
+// A caption that names no vitamin keeps its row in the table, but has no status to draw or tell.
+void TestReport::historyOfUnratedCaption() {
+    const QDate today(2012, 3, 8);
+    Journal journal;
+    QCOMPARE(journal.load(sumsJournal(), today), Journal::LoadOutcome::Loaded);
+    // Without copies nothing tells of the days before today, so they count as uneaten.
+    const JournalHistory::History history = JournalHistory::build(
+        {journal.lines(), JournalRules::entriesOf(journal.foods()), today, {}, std::nullopt, {}});
+    const Report::Document report = Report::forJournal(journal, today, &history);
+    QCOMPARE(headings(report).size(), 3);
+    QCOMPARE(flatten(report.sections.at(0).rows).last(), QStringLiteral("Витамин Х||"));
+
+    const Report::Section& section = report.sections.at(2);
+    QVERIFY(section.grid);
+    QCOMPARE(section.grid->captions, (QStringList{E, K, B1, C, B9, B6}));
+    QCOMPARE(drawn(*section.grid),
+             (QStringList{QStringLiteral("...."), QStringLiteral("...."), QStringLiteral("...+"),
+                          QStringLiteral("...+"), QStringLiteral("...#"), QStringLiteral("...#")}));
+    const QString since = QStringLiteral(": требуется с 05.03.2012");
+    const QString inProgress = since + QStringLiteral(", в процессе с 08.03.2012");
+    const QString enough = since + QStringLiteral(", не нужно с 08.03.2012");
+    QCOMPARE(told(section), (QStringList{E + since, K + since, B1 + inProgress, C + inProgress,
+                                         B9 + enough, B6 + enough}));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
